The readers in JsonRecord each turn a found JSON value into their result in their own way. Required text and number reads convert a placeholder null value to get their default, whole-number reads check and fail the record themselves, and string-list reads mix walking the array with failing the record. The rule that a value which does not decode fails the record is therefore written out twice here. Please give the text, number, integer and string-list readers one common path from value to result, so that rule has a single home. What callers receive, and when a record fails, must not change.

The readers share one idea: look a key up with the wanted kind, convert what is found, and clear m_held if the conversion is refused. The lookup is already shared, because each of them calls read(). The conversion is not. text() and number() substitute an empty QJsonValue and convert that, optionalText() and optionalNumber() test the optional and dereference it, readInteger() adds a check of its own, and texts() does everything inline.

The cost shows in the two readers that can refuse a value of the right kind. readInteger() clears m_held when integerOf() returns nothing, and texts() clears it when an element is not a string. These are the same decision in two shapes. Anyone adding a further check has to remember that returning nothing is not enough, because the flag must also be cleared, and no shared code does that for them.

The null placeholder in text() and number() is a smaller awkwardness. When read() returns nothing, value_or(QJsonValue()) produces a null value only so that toString() or toDouble() can turn it into an empty string or 0. The result is correct, but the documented default is a side effect of Qt's conversion of null. Writing QString() and 0.0 at the reader says it directly.

I split the work into decoders and one function that applies them. A decoder takes a QJsonValue and returns an optional result, with no knowledge of the record. integerOf() already has that signature, so it serves as the model for textOf(), numberOf() and textsOf(). The applying function, decoded(), takes what read() returned, the decoder and the flag, and it clears the flag only when a value was present and the decoder refused it.

That last condition matters most. An empty optional from read() must not fail the record again inside decoded(), because read() is where need is weighed: a missing or null key fails a required read and is accepted by an optional one. If decoded() treated an empty optional as a refusal, each optionalText() on an absent key would fail its record. SalesInvoiceItem reads deal_name and customer_name that way, so such a mistake would drop good items. decoded() therefore returns early and leaves the flag alone.

The natural home for decoded() might seem to be a private member template, next to readList(). That would mean changing the class declaration for something that only these non-template readers use. A function in an unnamed namespace can do the same job if it receives m_held by reference, since the members calling it have access to the flag. The extra argument is a fair price, and it also makes visible at each call that the flag may change.

I also considered moving the conversion into read() itself. It returns a QJsonValue, though, and readList() depends on that for its arrays of decoded items. Changing it would reach into the header templates, which already have their own step through decodeArray(). I leave list() and optionalList() as they are, and the comment at the top has to limit its claim about decoded() to the readers in this file.

Take {"tags": ["a", 2]} read with texts("tags"). Today the loop appends "a", reaches 2, sets m_held to false and returns an empty list. With the new code, textsOf() gets "a" from textOf(), gets nothing for 2 and returns nothing. decoded() then sets the flag to false, and value_or(QStringList()) supplies the same empty list. For ["a", "b"] both versions return the two strings in order and leave the flag untouched. An empty array decodes to an empty list, which is a present optional, so it does not count as a refusal.

Take {"idle_days": 2.5} read with optionalInteger("idle_days"). Today readInteger() gets the number from read(), integerOf() returns nothing because 2.5 is not whole, and m_held becomes false even though the read is optional. The new readInteger() hands the same value and integerOf() to decoded(), which clears the flag and returns nothing. With the value 2, both return 2. The comment about this case stays, because failing on an optional read is easy to mistake for a bug.

textOf(), numberOf() and textsOf() each check the kind of their value, although read() has already matched it for a direct read. For textOf() the check is necessary, because textsOf() applies it to array elements that no one has examined. For the other two it keeps the contract uniform: a decoder never turns a value of the wrong kind into a plausible default. Without its check, textsOf() would turn a non-array into an empty list, which would look like success.

The types need a little care. decoded() deduces its result type from the decoder's signature, so the decoder parameter is a plain function pointer; a lambda would not deduce there. integerOf is a static member, so it converts to such a pointer in the same way as the free functions. The argument for m_held is a reference, so it does not matter whether it is bound before or after read() runs: decoded() only writes false to it, and never restores an earlier true.

Tests should pin down the results that must survive. A missing text key should give an empty string and a failed record, while a missing optionalText key should give nothing and a record that still holds. 2.5 should fail both integer() and optionalInteger(), and a mixed array should give an empty list from texts() with held() false. I would also read a good key after a bad one and check that held() stays false, because a successful decode must not reset the flag. An empty array through texts() deserves a case too, since it is the one success that looks like the default.

@@ -1,14 +1,62 @@
 /*
  * Reads fields of one JSON object strictly and keeps a single flag, m_held, that any bad read
  * clears for good. Every reader goes through read(), which looks the key up and decides by kind
- * and need whether the record fails; integer reads add integerOf()'s check on top. Required
- * readers still return a default (empty text, 0, an empty list) on failure, so a caller can build
- * its item in full and let result() drop it.
+ * and need whether the record fails. The readers in this file then pass the value to decoded(),
+ * which fails the record when the value does not decode. Required readers still return a default
+ * (empty text, 0, an empty list) on failure, so a caller can build its item in full and let
+ * result() drop it.
  */
 #include "JsonRecord.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// Decoders of the same shape as JsonRecord::integerOf(): the decoded value, or nothing when the
+// JSON value does not fit. They know nothing of the record.
+std::optional<QString> textOf(const QJsonValue &value)
+{
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+std::optional<double> numberOf(const QJsonValue &value)
+{
+    return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+std::optional<QStringList> textsOf(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList result;
+    const QJsonArray array = value.toArray();
+    result.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        const std::optional<QString> text = textOf(element);
+        // One non-string element spoils the whole list.
+        if (!text)
+            return std::nullopt;
+        result.append(*text);
+    }
+    return result;
+}
+
+// Applies `decode` to what read() returned and clears `held` when a present value is refused.
+// Nothing stays nothing: read() has already decided whether that fails the record.
+template <typename T>
+std::optional<T> decoded(const std::optional<QJsonValue> &value,
+                         std::optional<T> (*decode)(const QJsonValue &), bool &held)
+{
+    if (!value)
+        return std::nullopt;
+    std::optional<T> result = decode(*value);
+    if (!result)
+        held = false;
+    return result;
+}
+
+} // namespace
 
 // m_held starts as isObject, so a non-object record has failed before any read; its empty object
 // makes every key read as missing.
@@ -56,20 +104,14 @@
 
 std::optional<qint64> JsonRecord::readInteger(const char *key, Need need)
 {
-    const std::optional<QJsonValue> value = read(key, QJsonValue::Double, need);
-    if (!value)
-        return std::nullopt;
-    const std::optional<qint64> integer = integerOf(*value);
     // A number that is present but not whole fails the record even on an optional read: 2.5 for
     // optionalInteger does.
-    if (!integer)
-        m_held = false;
-    return integer;
+    return decoded(read(key, QJsonValue::Double, need), integerOf, m_held);
 }
 
 QString JsonRecord::text(const char *key)
 {
-    return read(key, QJsonValue::String, Need::Required).value_or(QJsonValue()).toString();
+    return decoded(read(key, QJsonValue::String, Need::Required), textOf, m_held).value_or(QString());
 }
 
 qint64 JsonRecord::integer(const char *key)
@@ -79,34 +121,17 @@
 
 double JsonRecord::number(const char *key)
 {
-    return read(key, QJsonValue::Double, Need::Required).value_or(QJsonValue()).toDouble();
+    return decoded(read(key, QJsonValue::Double, Need::Required), numberOf, m_held).value_or(0.0);
 }
 
 QStringList JsonRecord::texts(const char *key)
 {
-    const std::optional<QJsonValue> value = read(key, QJsonValue::Array, Need::Required);
-    if (!value)
-        return {};
-    QStringList result;
-    const QJsonArray array = value->toArray();
-    result.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        // One non-string element fails the record and drops the strings gathered before it.
-        if (!element.isString()) {
-            m_held = false;
-            return {};
-        }
-        result.append(element.toString());
-    }
-    return result;
+    return decoded(read(key, QJsonValue::Array, Need::Required), textsOf, m_held).value_or(QStringList());
 }
 
 std::optional<QString> JsonRecord::optionalText(const char *key)
 {
-    const std::optional<QJsonValue> value = read(key, QJsonValue::String, Need::Optional);
-    if (!value)
-        return std::nullopt;
-    return value->toString();
+    return decoded(read(key, QJsonValue::String, Need::Optional), textOf, m_held);
 }
 
 std::optional<qint64> JsonRecord::optionalInteger(const char *key)
@@ -116,8 +141,5 @@
 
 std::optional<double> JsonRecord::optionalNumber(const char *key)
 {
-    const std::optional<QJsonValue> value = read(key, QJsonValue::Double, Need::Optional);
-    if (!value)
-        return std::nullopt;
-    return value->toDouble();
+    return decoded(read(key, QJsonValue::Double, Need::Optional), numberOf, m_held);
 }
